The tests for package variables mostly check one side of each rule. The target variable case looks at a sum, so two values stored under each other's names would still pass. Nothing checks which set is current after a failed run, whether a scan leaves the caller's set alone, what assigning to a variable of the other type does, or whether each erase flag and the window-mode flag reaches its own job variable. Please cover these cases, the remaining misuse errors, and a type clash at the first and at the last job variable, so that a mix-up there fails a test. Keep every existing check.

A package run, a package scan and the job setup all work on one kind of object, the parameter set. The rules about that object are what a package author depends on: who may write to it, which type a name keeps, and which set is current at a given moment. The present tests touch these rules, but several assertions are weaker than they look, because a plausible mistake would still satisfy them. I want each rule pinned from the side that is open today.

The first weak spot is the case that reads the target variables. It runs the body "integer seen = FLASH_SIZE + RAM_SIZE;" and then checks that seen is 4608, that FLASH_NAME is right and that there are seven logged calls. Addition does not care about order. If 512 ended up in FLASH_SIZE and 4096 in RAM_SIZE, the sum would still be 4608 and the case would pass. Checking FLASH_SIZE for 4096 and RAM_SIZE for 512 separately closes that.

The count of seven calls has a similar weakness, since it says nothing about their order. The fake host begins each log line with the kind of call, so I can cut each line at its first blank and compare the kinds. The expected sequence is exec-str, exec-int, exec-str, exec-str, exec-str, exec-int, exec-str: an integer name and its value, a string name and its value, another integer name and its value, and the empty name that ends the list. I compare only the kinds and not the whole lines, because the arguments of the value queries are a separate matter and this case should not depend on them.

The second spot is the current set of the thread. The existing case ends by expecting that cvParameterSet::current() is null. That covers a run that succeeds with no set registered beforehand. It says nothing about a run that ends in an exception, which is where a registration without scope-based cleanup would leak. A leaked pointer would be nasty, because the set is often a local object and the pointer would then outlive it.

One new case covers both the failure and the restoration. It registers an outer set through CurrentScope and then runs a body that downloads "fail.bin". The fake host makes every file name starting with "fail" raise a media write error, so the result text is "error 193". Afterwards current() must be the outer set again. A runner that simply resets the registration to null would pass the present check and fail this one, as would a runner that skips the cleanup when an exception passes through.

The third spot is the scan. Its declaration promises that only the shared declarations are executed, and in a fresh set. The convenience function ScanPackage takes no set from its caller, so a test that goes through it cannot show that promise being kept. The runner class does take a set, so the new case builds a runner with one and calls scan() on it. No host is passed, which the constructor allows for a scan.

I choose the caller's variables so that a violation becomes visible. The set holds an integer A with the value 9 and a string OWN, while the package shares the integers A and B and the string S. If the scan declared into the caller's set, A would collide with the package's own A, or B and S would turn up in the dump. The scan must report no error, list A and B as its integer options, list S alone as its string option, and leave A at 9 and OWN at "kept".

The fourth spot is the misuse case of the parameter set. Around the place where I extend it, setInteger on a string, getString on an integer, getInteger on an unknown name and setString on an unknown name are checked. The counterparts for the other type are missing: setString on an integer, getInteger on a string, setInteger and getString on an unknown name. The integer and string operations are separate functions, so one half being right proves nothing about the other. The expected texts follow the same wording, for example "151 n type mismatch" and "152 z unknown". I also declare n again with its own type and s with the other type, and both must give code 153.

An error report is only half of the contract, because a refused call must not change anything either. After all the refusals, n must still be 1, s must still be "x", and the name z must not exist. This has to be checked before copyIn runs, since copyIn sets n to 5 and would hide an earlier overwrite. For that reason the checks go directly after the error checks and not at the end of the case.

The fifth spot is assignInteger and assignString. They set a variable that exists with the same type and otherwise declare it. The consequence for a name of the other type is easy to miss: the call falls through to a declaration, which raises cvNameCollisionParameterException. It does not raise the bad type exception that setInteger would. The new case assigns n as 1 and then 2, and s as "x" and then "y". It then tries each name with the other type, and the final dump must be n = 2 and s = "y".

The job variables need two things. First, the clash case uses BOOL_GUI_MODE, which lies in the middle of the order, and checks one variable before it and one after it. The two ends are more telling. With a string ERROR_LINE the definition fails at its first variable, so that string must be the whole content of the set. With an integer STR_OTHER_FILES it fails at the last variable, so STR_WORKING_DIR must already hold "/work" while the integer keeps its 8. Together these fix both ends of the documented order.

Second, the flags need to be told apart. The existing full dump probably works from a single combination of options, and two erase flags that share a value there could be exchanged without any assertion noticing. The new case switches on one flag at a time and expects 1 in its own variable and 0 in the other four. With eraseEmbrio on, BOOL_ERASE_EMB is 1 and BOOL_ERASE_CUSTO is 0, so an exchange of those two fails at once. Writing five nearly identical dumps would check the same thing but would be tedious to read. A small table of member pointers and names states the mapping once, and the failure message names both the flag's variable and the one that was wrong. I keep BOOL_FW_RESET out of the table, because the job context distinguishes a requested reset from one that is waited for, and this case is about options with a single plain flag.

All of this stays within the test file, and no existing assertion is dropped or loosened. The introductory comment needs a correction, though. It says that the later tests leave the runner out, which stops being true once the scan case constructs a runner. The accurate statement is that the later tests run no package. I have worked the expected values out from the declarations and the fakes, so the extended suite still has to be built and run to confirm them.

@@ -2,7 +2,7 @@
  * Package bodies run against a recording host and scripted prompts, and the tests then look at
  * three things: the failure text, the variables left in the parameter set and the log of host
  * calls. PackageRun supplies the header and the braces, so most bodies here are bare statements.
- * The later tests leave the runner out and check the package scan, the parameter set and the job
+ * The later tests run no package and check the package scan, the parameter set and the job
  * variables directly.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     EXPECT_EQ(run.set.getInteger("seen"), 4608);
     EXPECT_EQ(run.set.getString("FLASH_NAME"), "wren flash");
     EXPECT_EQ(run.host.log.size(), 7u);
+    // The sum alone would not notice two exchanged values.
+    EXPECT_EQ(run.set.getInteger("FLASH_SIZE"), 4096);
+    EXPECT_EQ(run.set.getInteger("RAM_SIZE"), 512);
+
+    // Each value is fetched right after its name, by a command of the announced type.
+    std::vector<std::string> kinds;
+    for (const std::string& line : run.host.log) kinds.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"exec-str", "exec-int", "exec-str", "exec-str", "exec-str",
+                                               "exec-int", "exec-str"}));
 }
 
 // The unknown letter x ends the run at the first query. The single log entry proves that no value
@@ -51,6 +60,16 @@
     cvPackageRunner("corvane package[1.0] named \"p\" { file: \"x\"; }", set, &host).run();
     EXPECT_EQ(host.seen, &set);
     EXPECT_EQ(cvParameterSet::current(), nullptr);
+}
+
+// The registration ends with the run even when the run fails, and the set that was current before
+// it is current again.
+TEST(PackageRunner, RestoresTheOuterCurrentSetAfterAFailedRun) {
+    PackageRun run;
+    cvParameterSet outer;
+    const cvParameterSet::CurrentScope scope(outer);
+    EXPECT_EQ(run.run("file: \"fail.bin\";"), "error 193");
+    EXPECT_EQ(cvParameterSet::current(), &outer);
 }
 
 TEST(PackageRunner, NeverEvaluatesAPackageThatFailsToParse) {
@@ -88,6 +107,23 @@
     const PackageInfo plain = ScanPackage("corvane package[1.0] named \"plain\" file: \"x\";");
     EXPECT_FALSE(plain.error);
     EXPECT_TRUE(plain.integerOptions.empty() && plain.stringOptions.empty());
+}
+
+// The set given to the runner already has an A. A scan that declared the shared variables there
+// would collide with it or leave B and S behind.
+TEST(PackageRunner, ScanLeavesTheGivenSetAlone) {
+    cvParameterSet set;
+    set.declareInteger("A", 9);
+    set.declareString("OWN", "kept");
+    const PackageInfo info = cvPackageRunner(
+        "corvane package[1.0] named \"pkg\"\n"
+        "SHAREDVARS { integer B; integer A; string S; }\n"
+        "PROLOGUE { call die(\"never\"); }\n"
+        "{ exec: ERASE_OBJ; }", set).scan();
+    EXPECT_FALSE(info.error);
+    EXPECT_EQ(info.integerOptions, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(info.stringOptions, std::vector<std::string>{"S"});
+    EXPECT_EQ(test::DumpVariables(set), (std::vector<std::string>{"integer A = 9", "string OWN = \"kept\""}));
 }
 
 TEST(ParameterSet, ReportsMisuseWithTheNameAndCopiesOptionsIn) {
@@ -109,6 +145,17 @@
     EXPECT_EQ(message([&] { set.getString("n"); }), "151 n type mismatch");
     EXPECT_EQ(message([&] { set.getInteger("z"); }), "152 z unknown");
     EXPECT_EQ(message([&] { set.setString("z", ""); }), "152 z unknown");
+    // The same misuse through the operations of the other type, and a second declaration of n.
+    EXPECT_EQ(message([&] { set.declareInteger("n", 2); }), "153 n already exists");
+    EXPECT_EQ(message([&] { set.declareInteger("s", 2); }), "153 s already exists");
+    EXPECT_EQ(message([&] { set.setString("n", "y"); }), "151 n type mismatch");
+    EXPECT_EQ(message([&] { set.getInteger("s"); }), "151 s type mismatch");
+    EXPECT_EQ(message([&] { set.setInteger("z", 2); }), "152 z unknown");
+    EXPECT_EQ(message([&] { set.getString("z"); }), "152 z unknown");
+    // None of the refused calls changed or created a variable.
+    EXPECT_EQ(set.getInteger("n"), 1);
+    EXPECT_EQ(set.getString("s"), "x");
+    EXPECT_FALSE(set.hasName("z"));
 
     // Unlike the calls above, copying in does not throw on a clash of types. The integer n takes
     // 5, the integer offered for the string s and the string offered for the integer n are
@@ -116,6 +163,19 @@
     set.copyIn({{"n", 5}, {"s", 6}, {"m", 7}}, {{"n", "skipped"}, {"t", "new"}});
     EXPECT_EQ(test::DumpVariables(set),
               (std::vector<std::string>{"integer m = 7", "integer n = 5", "string s = \"x\"", "string t = \"new\""}));
+}
+
+// Assigning declares an unknown name and overwrites a variable of the same type. A name of the
+// other type ends in the declaration, which fails and leaves the variable as it was.
+TEST(ParameterSet, AssignsOrDeclaresButKeepsTheType) {
+    cvParameterSet set;
+    set.assignInteger("n", 1);
+    set.assignInteger("n", 2);
+    set.assignString("s", "x");
+    set.assignString("s", "y");
+    EXPECT_THROW(set.assignString("n", "z"), cvNameCollisionParameterException);
+    EXPECT_THROW(set.assignInteger("s", 3), cvNameCollisionParameterException);
+    EXPECT_EQ(test::DumpVariables(set), (std::vector<std::string>{"integer n = 2", "string s = \"y\""}));
 }
 
 // ERROR_LINE and RAW_BIN_ORIGIN both receive the start address, 0x1000 = 4096, so the earlier 3 is
@@ -147,6 +207,42 @@
     EXPECT_THROW(DefineJobVariables(clash, options), cvNameCollisionParameterException);
     EXPECT_TRUE(clash.hasInteger("BOOL_ERASE_WHOLE"));
     EXPECT_FALSE(clash.hasInteger("BOOL_FW_RESET"));
+
+    // A clash at the first variable leaves nothing but the option itself.
+    cvParameterSet first;
+    first.declareString("ERROR_LINE", "kept");
+    EXPECT_THROW(DefineJobVariables(first, options), cvNameCollisionParameterException);
+    EXPECT_EQ(test::DumpVariables(first), std::vector<std::string>{"string ERROR_LINE = \"kept\""});
+
+    // A clash at the last variable comes after the working directory has been defined.
+    cvParameterSet last;
+    last.declareInteger("STR_OTHER_FILES", 8);
+    EXPECT_THROW(DefineJobVariables(last, options), cvNameCollisionParameterException);
+    EXPECT_EQ(last.getString("STR_WORKING_DIR"), "/work");
+    EXPECT_EQ(last.getInteger("STR_OTHER_FILES"), 8);
+}
+
+// Only one flag is on at a time, so a flag that reaches the wrong variable shows up twice: its own
+// variable is 0 and another one is 1.
+TEST(JobVariables, GiveEachEraseAndGuiFlagItsOwnVariable) {
+    struct Flag {
+        bool JobContext::*member;
+        const char* name;
+    };
+    const std::vector<Flag> flags = {{&JobContext::eraseCustomization, "BOOL_ERASE_CUSTO"},
+                                     {&JobContext::eraseObjects, "BOOL_ERASE_OBJ"},
+                                     {&JobContext::eraseEmbrio, "BOOL_ERASE_EMB"},
+                                     {&JobContext::eraseWholeFlash, "BOOL_ERASE_WHOLE"},
+                                     {&JobContext::guiMode, "BOOL_GUI_MODE"}};
+    for (const Flag& active : flags) {
+        JobContext options;
+        options.*active.member = true;
+        cvParameterSet set;
+        DefineJobVariables(set, options);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(set.getInteger(flag.name), flag.member == active.member ? 1 : 0)
+                << flag.name << " with the flag of " << active.name;
+    }
 }
 
 }  // namespace
